The ownership tests show that an object's new owner may call its owner-only server RPC, but no test has the previous owner try after losing the object, so a peer that kept its old rights would go unnoticed. Please pin down that the previous owner's call and its write to the owner-written variable are both refused and logged on its own peer, while the new owner's both take effect. Cover ordinary and player objects. Also cover a call that the old owner makes before it has heard of the change: the server must refuse that one.

OwnershipChangesMoveTheRightToCall checks IsOwner on both clients after the object has moved from a to b. It then has b call FireServerRpc and expects Count("fire") to be 1 on the server. That proves the gaining half of the move. For the losing half there is only the EXPECT_FALSE on a's IsOwner, which is a flag and not an attempt to use the right. Peer a never calls or writes anything after it has lost the object.

A concrete case shows the gap. Suppose a regression left both a's RPC routing and the server's check accepting the old owner as well as the new one, while IsOwner itself reported correctly. Under the present lines only b calls, the count is 1 and the test passes. With a trying first, the same regression would put a second "fire" line on the server, and the existing expectation of 1 would fail. So the old assertion becomes stricter without changing its number, simply because someone else now tries to break it.

The owner-written variable has the same gap in this test, because nothing here writes ownerNote after the move. Calls and variable writes have separate permission declarations, and they probably go through separate checks too, so testing one says little about the other. I therefore want both moves made together by each peer: one FireServerRpc call and one ownerNote.SetValue, inside that peer's own World::Scope. Since two tests need this pair, a small fixture method, ActAsOwner, is clearer than repeating scoped blocks. ExpectRefusals sits next to it and checks the peer's own log for the two error texts.

The arguments of the call deserve some thought. The probe records a call with its arguments and its sender, so {1, 2}, {0, 1} and 0.5f from client 2 give "fire 1,2 0,1 0.5 from 2". Counting that full line as well as the bare "fire" prefix says both that exactly one call arrived and that it came from b. The prefix alone would also accept a single call from a with b's call lost.

For the variable, a tries "too late" and b writes "from b". Afterwards each peer, the server included, should hold "from b" and have recorded one "note" event. The event count matters on a in particular: if the refused write were applied there and later overwritten by b's, the final value would look right, but a would have two events. Because b's write has to go up to the server and then on to a, I allow 0.2 seconds here instead of 0.1.

There is also a window that the settled case does not reach. Once a has heard of the change, its own peer refuses the call, so the server's check is never exercised. If the server changes the owner and a calls before any frame has run, a still believes that it owns the object and its peer lets the call go. The server then has to refuse it on arrival. I want a separate test for this, with EXPECT_TRUE on a's IsOwner just before the call, so that the test cannot quietly turn into the settled case.

For that test the evidence should come from the server. NetworkManager keeps a refusedCalls statistic, documented as counting server RPCs refused because the caller did not own the object, and it should read 1. The probe's "fire" count should be 0, and a's log should hold no ownership error, because a's peer had no reason to complain. I do not check the text of the server's report, since such reports are limited in rate and their wording is a separate matter.

I leave the variable out of this overtaken case on purpose. A client that still believes it is the owner probably applies its write locally at once, and how its value gets back in line after the server refuses it is a question of its own. Asserting something about that here would be guessing, whereas the call has a clear, documented outcome.

Player objects take their ownership change in another test, which asks only which object counts as whose. The object called second passes from a to b there, so it is the natural place to repeat the two moves: a is refused once for each, b is not refused at all. The server-side results can be read at the end, after the step that follows first.Despawn(), so no extra waiting is needed. This also shows that b's call and write survive the removal of an unrelated object.

I avoid comparing whole event lists after an ownership change. NetworkBehaviour has gained and lost ownership hooks, and whether the probe records them still has to be checked, so counts by prefix are the safer expectation. Each peer is refused at most one call and one write per test, which keeps the expected log counts at 0 or 1 and independent of any limiting of repeated messages.

@@ -5,7 +5,24 @@
 using namespace nettest;
 
 namespace {
-class Replication : public NetTest {};
+class Replication : public NetTest {
+protected:
+    // Does what only an object's owner may do, in the peer's own world: calls the owner-only server
+    // RPC and writes the owner-written variable.
+    static void ActAsOwner(Peer& peer, uint64_t id, const char* note) {
+        World::Scope s(peer.world());
+        ProbeOf(peer, id)->FireServerRpc({1, 2}, {0, 1}, 0.5f);
+        ProbeOf(peer, id)->ownerNote.SetValue(note);
+    }
+    // A peer that may not do so logs one error for the call and one for the write, each time.
+    static void ExpectRefusals(Peer& peer, int times) {
+        EXPECT_EQ(peer.log().Count(LogLevel::Error,
+                                   "Only the owner can invoke a ServerRpc that requires ownership!"),
+                  times)
+            << peer.name();
+        EXPECT_EQ(peer.log().Count(LogLevel::Error, "may not write"), times) << peer.name();
+    }
+};
 }  // namespace
 
 // Fire and Mix keep the default ownership rule and are called by the owner, client 1. Open is
@@ -67,6 +84,28 @@
     // Exactly one, from the call just above: the client's refused call left no such line in the
     // server's log.
     EXPECT_EQ(server.log().Count("Only the owner can invoke a ServerRpc that requires ownership!"), 1);
+}
+
+// The old owner calls before it has heard of the change, so its own peer lets the call go and the
+// server has to refuse it.
+TEST_F(Replication, CallOvertakenByAnOwnershipChangeIsRefusedByTheServer) {
+    Harness h;
+    Peer& server = h.StartServer();
+    Peer& a = h.ConnectClient();
+    Peer& b = h.ConnectClient();
+    NetworkObject& o = SpawnProbe(server, a.clientId());
+    h.Advance(0.1);
+    o.ChangeOwnership(b.clientId());
+    {
+        World::Scope s(a.world());
+        NetProbe* probe = ProbeOf(a, o.NetworkObjectId());
+        EXPECT_TRUE(probe->IsOwner());  // no time has passed: a does not know yet
+        probe->FireServerRpc({}, {}, 1);
+    }
+    h.Advance(0.1);
+    ExpectRefusals(a, 0);
+    EXPECT_EQ(o.GetComponent<NetProbe>()->Count("fire"), 0);
+    EXPECT_EQ(server.net().stats().refusedCalls, 1u);
 }
 
 // Five calls with different target lists, numbered so that each peer's record shows which ones
@@ -216,12 +255,19 @@
     const uint64_t id = o.NetworkObjectId();
     EXPECT_FALSE(ProbeOf(a, id)->IsOwner());
     EXPECT_TRUE(ProbeOf(b, id)->IsOwner());
-    {
-        World::Scope s(b.world());
-        ProbeOf(b, id)->FireServerRpc({}, {}, 0);
-    }
-    h.Advance(0.1);
+    ActAsOwner(a, id, "too late");
+    ActAsOwner(b, id, "from b");
+    ExpectRefusals(a, 1);
+    ExpectRefusals(b, 0);
+    h.Advance(0.2);
+    // One call reached the server, and it is the new owner's.
     EXPECT_EQ(o.GetComponent<NetProbe>()->Count("fire"), 1);
+    EXPECT_EQ(o.GetComponent<NetProbe>()->Count("fire 1,2 0,1 0.5 from 2"), 1);
+    for (Peer* p : h.peers()) {
+        EXPECT_EQ(ProbeOf(*p, id)->ownerNote.Value(), "from b") << p->name();
+        // The refused write raised no change, not even on the peer that tried it.
+        EXPECT_EQ(ProbeOf(*p, id)->Count("note"), 1) << p->name();
+    }
 }
 
 TEST_F(Replication, AClientsAnswerForAPlayersObjectFollowsSpawnsOwnershipAndDespawns) {
@@ -254,10 +300,19 @@
     h.Advance(0.1);
     EXPECT_EQ(playerOf(b, a), first.NetworkObjectId());
     EXPECT_EQ(playerOf(a, b), second.NetworkObjectId());
+    // The rights to call and to write pass on with a player object too.
+    ActAsOwner(a, second.NetworkObjectId(), "too late");
+    ActAsOwner(b, second.NetworkObjectId(), "from b");
+    ExpectRefusals(a, 1);
+    ExpectRefusals(b, 0);
     // Removes the only player object a has left, so its answer returns to 0 while b's stays. The
     // reference is not used after this.
     first.Despawn();
     h.Advance(0.1);
     EXPECT_EQ(playerOf(b, a), 0u);
     EXPECT_EQ(playerOf(b, b), second.NetworkObjectId());
-}
+    auto* probe = second.GetComponent<NetProbe>();
+    EXPECT_EQ(probe->Count("fire"), 1);
+    EXPECT_EQ(probe->Count("fire 1,2 0,1 0.5 from 2"), 1);
+    EXPECT_EQ(probe->ownerNote.Value(), "from b");
+}
